When the proxy component refuses a service lookup or an instance creation, whatever it wrote to the output pointer stays there while the locator is asked. If the locator then fails without touching the pointer, the caller gets a failure result together with the refused proxy's leftover pointer. Callers that test the pointer instead of the result will use it. A refused proxy should leave the caller's pointer as it was, for both `getService` and `createInstance`. A proxy that answers 1 without setting a pointer should yield null rather than the caller's old value.

Both `getService` and `createInstance` work in two stages. If the proxy name is not empty and `findComponent` returns a component for it, that component is asked first, and only a result of 1 is accepted. Any other result is dropped and the locator's own method runs. The trouble is that the result is dropped but the output is not, because the proxy component receives the caller's own `out`.

So a proxy that writes through `out` and then answers something other than 1 has already changed the caller's variable when the locator is asked. If the locator succeeds, it probably overwrites the value and nobody notices. If the locator fails and leaves `*out` alone, the caller receives a failure code and a non-null pointer that came from a refused answer. The interface says that 1 means found or done, but it does not promise that a failing call leaves `*out` untouched, so I cannot rely on either side to clean up.

This matters because not every caller looks at the result. The database lookup in the data model compares it with 1, but the code that creates a `QorImage` or an `ICurveSet` calls `createInstance` as a plain statement. Such callers probably decide by testing the pointer afterwards, and for them the leftover looks like success.

Take `getService("IQorDatabase", &out)` with `out` null, a proxy component that writes the address 0x1000 and answers 0, and a locator that answers 0 without writing. Under the present lines, the proxy sets `out` to 0x1000, its 0 is dropped, the locator returns 0, and the caller ends up with 0 and 0x1000. With the new lines, 0x1000 goes into a local variable that is discarded, the locator sees `out` still null, and the caller ends up with 0 and null. `createInstance` behaves the same way in both versions, since its proxy branch has the same shape.

The fix is to give the proxy a separate slot and copy its content to the caller only once the answer is 1. I considered saving `*out` before the call and restoring it after a refusal. That would read the caller's variable, which may well be uninitialised, since an output parameter does not have to hold a value on entry. It would also let the refused value appear in the caller's variable for a while. Clearing `*out` after a refusal is simpler, but it would destroy a value the caller had put there, even though the proxy is supposed to have had no effect.

The two functions carry the same proxy branch, and repeating the slot handling in each would make it easy for them to drift apart. I therefore put the whole first attempt into one helper, `proxyAnswers`, in the unnamed namespace. It checks the proxy name, finds the component, runs the question against a local slot, and reports whether the answer was accepted. The question itself is passed as a lambda, because the two component methods take different arguments. A template parameter is enough for that and avoids the allocation that `std::function` might make on a path that runs for every lookup.

The slot starts as null, and this gives one visible difference on the success path. If a proxy answers 1 but never writes, the caller used to keep whatever its variable held before, and now it gets null. I think null is the right outcome, because an old value presented as a found service is as misleading as a refused one. Callers that initialise their pointer to null see no difference here. It also means that the proxy no longer sees the caller's previous value through `out`, which should be harmless for a parameter that is purely an output.

A null `out` needs care. Today it is handed straight to the component, which may accept it as a question about mere existence. If I always passed the address of the local slot, the component would be told that a pointer is wanted when it is not, and the final copy would dereference null. So the helper passes null when `out` is null and skips the copy in that case.

I leave the locator's own call alone. It still gets the caller's `out` directly, and its result and its writes go back as they are. Shielding the caller from the locator's failures as well would be a wider change, because a host that returns another code alongside a usable pointer would stop working for callers that ignore the result. The defect here is specific to the fallback, where an answer that the code has decided to ignore still has an effect.

I also do not try to release an object that a refusing proxy may have left in the slot. Services are borrowed, and nothing in the interface says who owns an object made by a call that did not answer 1. Calling `release` on an unknown pointer of type `void*` would be a guess. Such an object was not released by these functions before either.

The order of the steps stays the same: no locator gives 0 at once, an empty proxy name goes straight to the locator, and an unknown component does too. Returning the literal 1 after an accepted answer is equivalent to returning `r`, because `r` was only returned when it equalled 1. The comment at the top of the file describes the fallback, so it should also say that a refused proxy's output does not reach the caller.

A test should use a fake manager whose `findComponent` returns a fake proxy. The main case has the proxy write a marker and answer 0 while the locator answers 0 without writing, and expects the caller's initial value to survive, for both functions. Further cases should cover a refusal followed by a locator success, an accepted proxy answer that delivers its pointer, an answer of 1 without a write that gives null, and a null `out` that arrives at the proxy as null.

@@ -2,9 +2,10 @@
  * Holds the process-wide component manager pointer and the proxy name, and routes service lookups,
  * instance creation and reference-count steps through them. Lookups try the proxy component first.
  * They fall back to the locator itself when the proxy name is empty, the component isn't found, or
- * it doesn't answer 1. Proxy names are published by swapping one atomic pointer, and the copies
- * are never freed, so a reference a reader holds stays valid. Count steps use the locator's
- * counters when one is installed, else atomic operations on the field itself.
+ * it doesn't answer 1; what a refused proxy wrote then never reaches the caller's pointer. Proxy
+ * names are published by swapping one atomic pointer, and the copies are never freed, so a
+ * reference a reader holds stays valid. Count steps use the locator's counters when one is
+ * installed, else atomic operations on the field itself.
  */
 #include "core/locator.h"
 
@@ -43,6 +44,25 @@
   static auto* lock = new std::mutex();
   return *lock;
 }
+
+// Gives the proxy component the first try at a lookup. `ask` puts the question to the component
+// it is handed and returns the component's result. True when the answer was 1, and *out then
+// holds what the component gave. False when the proxy name is empty, the component isn't found,
+// or it answered anything else; *out is then as the caller left it.
+template <class Ask>
+bool proxyAnswers(IQorComponentManager* loc, void** out, Ask ask) {
+  const QorCString& proxy = proxyName();
+  if (proxy.isEmpty()) return false;
+  IQorComponentManager* comp = loc->findComponent(proxy, 0);
+  if (!comp) return false;
+  // The component writes here, not to *out: it may write something and still refuse, and a
+  // caller that tests only its pointer would take the leftover for a find.
+  void* answer = nullptr;
+  // A null `out` is passed on as null, so the component still knows that no pointer is wanted.
+  if (ask(comp, out ? &answer : nullptr) != 1) return false;
+  if (out) *out = answer;
+  return true;
+}
 }  // namespace
 
 const QorCString& proxyName() {
@@ -66,15 +86,12 @@
 int getService(const QorCString& name, void** out) {
   IQorComponentManager* loc = qor::locator();
   if (!loc) return 0;
-  const QorCString& proxy = qor::proxyName();
-  if (!proxy.isEmpty()) {
-    if (IQorComponentManager* comp = loc->findComponent(proxy, 0)) {
-      int r = comp->getService(name, out);
-      // Any result other than 1 from the proxy component is dropped and the locator's own lookup
-      // runs.
-      if (r == 1) return r;
-    }
-  }
+  auto ask = [&](IQorComponentManager* comp, void** slot) {
+    return comp->getService(name, slot);
+  };
+  // Any result other than 1 from the proxy component is dropped, together with what it wrote, and
+  // the locator's own lookup runs.
+  if (qor::proxyAnswers(loc, out, ask)) return 1;
   return loc->getService(name, out);
 }
 
@@ -85,13 +102,11 @@
 int createInstance(const GUID* classId, const QorCString& interfaceName, void** out) {
   IQorComponentManager* loc = qor::locator();
   if (!loc) return 0;
-  const QorCString& proxy = qor::proxyName();
-  if (!proxy.isEmpty()) {
-    if (IQorComponentManager* comp = loc->findComponent(proxy, 0)) {
-      int r = comp->createInstance(classId, interfaceName, out);
-      if (r == 1) return r;
-    }
-  }
+  auto ask = [&](IQorComponentManager* comp, void** slot) {
+    return comp->createInstance(classId, interfaceName, slot);
+  };
+  // As in getService: a refused proxy leaves no trace in *out.
+  if (qor::proxyAnswers(loc, out, ask)) return 1;
   return loc->createInstance(classId, interfaceName, out);
 }
 
